The tests that compare a whole-index build with a tree grown key by key only use records that have a name, index fields that all run in one direction, and non-unique indexes. A bottom-up build could therefore mishandle blank keys, a compound index with opposite field directions, or a unique index without any comparison noticing. Please cover those three kinds of index, and check the record order itself as well as the agreement of the two trees. Also cover a case-insensitive unique index built over names that repeat in a different case, ascending and descending.

The parameterised test builds the same table twice, once with the index present from the start and once with the index added over finished records, and then compares the two walks. That comparison is only as good as the keys it is given. Today the parameters stop at `NameLength`, so a case can vary page size, compression, direction, case, compound keys and the number of distinct names, but not whether a name is present, whether two fields run in different directions, or whether the index is unique.

The limits sit in two helpers. `Append` always calls `SetText` for field 2, so every record has a name. `Definition` passes a literal `false` for uniqueness and a single `c.Descending` to `Index`, which copies that one flag to every key field. The definition itself holds a direction per field in `KeyDescendingFields`, so mixed directions are something the format can express and these cases never reach.

Blank names matter for two reasons. A null field has flag byte 0 and zero data, so all blank names form one long run of equal name values, and those values are mostly zero bytes. That is an unusual input for trailing and full compression, and it makes a run that crosses many pages. I therefore want blank names without compression, in descending order, under both of those compression kinds, and in a table where every name is blank.

I add the new parameters at the end of `TBuildCase` with default values. The existing rows then keep their meaning without being touched: no blanks, the group following the name, and no uniqueness. Putting the fields in the middle would mean rewriting every positional row, which is noisy and easy to get wrong.

Take record 4 in a case with 3000 distinct names and a blank interval of 4. Today `Append` stores the text `NameOf` gives for it, and the group 4. With the new lines, `IsBlank(4, c)` is true, so `SetText` is skipped and the zeroed buffer of `TRecordBuilder` leaves the name null, while the key field and the group are still set. Record 5 has a name as before. With the default interval of 0, `IsBlank` is false before the modulus is evaluated, so there is no division by zero.

For mixed directions I set the flag of the second key field after `Index` returns. Giving the fixture's `Index` a list of directions would be the other way, but that helper is shared by the cursor tests and one case family does not justify widening it. The override applies only when the index is compound, because otherwise there is no second key field to turn round.

Agreement between the trees is not enough for this. If the direction of the second field were ignored, it would probably be ignored in both tables, and the walks would still be equal. So I add `CheckOrder`, which looks at the record numbers themselves. For neighbours with the same name it demands that the group rises or falls as the definition says. The existing comment notes that with 300 names records 1 and 301 share a name and have groups 1 and 0. An ascending group must put 301 before 1, and a descending group must put 1 before 301.

The same function checks the blanks. The name is always the first key field, so records without a name must stand side by side whatever the direction, the case rule or the compression. I count the first unbroken run of blanks and compare it with the number of blank records that are still live. With 3000 records and an interval of 4 there are 750 blanks, 107 of them are among the records deleted before the build, and the run must be 643 long. If the blanks were split or some were lost, the first run would be shorter. I do not assert at which end the run stands, because that is an engine rule this test has no need to fix.

The check relies on record numbers being equal to the `n` passed to `Append`. That holds after the first batch and the first deletes, since all the records are appended before any is removed. After the second batch, freed slots may be used again, so I call `CheckOrder` only on the first walk. The later comparison of the two trees still covers the blank, mixed and unique cases after splits and merges, because both tables go through the same steps.

The number of live blanks needs the rule for which records were deleted, and the test body already spells that rule out when it fills `live`. I give it one name, `DeletedBeforeBuild`, and use it in both places. For 5 and 12 it is true and for 4 and 6 it is false, which matches the present condition exactly, so the shuffled list has the same contents as before.

I also compare the length of the first walk with `TotalRecordCount`. `VerifyIndexTree` already counts the keys, but it does so by its own route through the tree. Two cursor walks that stopped early at the same place would be equal to each other, so a direct count closes that hole cheaply.

Uniqueness needs care with the data. The test appends another third of the records after the build, so a unique case must have at least four thirds as many distinct names as records, or the append would raise a key violation. With 3000 records and 4000 names, the numbers 1 to 4000 each get a name of their own. I leave blank names out of the unique cases, because whether two nulls collide there is a separate question. Unique keys probably lack the trailing record ID that other keys carry, so their layout deserves a direct comparison too, including under full compression and in descending order.

The existing test for duplicates uses names that repeat byte for byte. Under a case-insensitive unique index, two keys can be equal by comparison while their bytes differ, and a builder that looked for duplicates by bytes would keep both. In the new test record 1 is `n31` and record 401 is `N31`, and only record 1 may survive. Record 400 is `N0`, so the survivor is sometimes the upper-case spelling. This shows that the record number decides and the case does not.

That test expects 400 records and 400 keys, and the surviving record numbers in the order of their digits, reversed for the descending index. Since all names share one letter apart from its case, the order of the digit strings is the order of the index. I run both directions in one loop with a table each, because the setup is the same and `SCOPED_TRACE` tells which one fails.

@@ -83,6 +83,12 @@
     // NameOf takes its modulus from this, so it may not be zero once records are appended.
     int32_t Distinct;   // distinct names
     uint16_t NameLength;
+    // Every record whose number this divides has no name; 0 gives every record one.
+    int32_t BlankEvery = 0;
+    bool GroupReversed = false;  // the group runs against the direction of the name
+    // Needs a name of its own for every record, those appended after the build included, so
+    // Distinct must be at least Records + Records / 3.
+    bool Unique = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const TBuildCase& c) { return out << c.Name; }
@@ -103,16 +109,29 @@
         name.resize(std::min<size_t>(c.NameLength, std::max<size_t>(name.size(), c.NameLength / 2)), 'x');
         return name;
     }
+    static bool IsBlank(int32_t n, const TBuildCase& c) { return c.BlankEvery > 0 && n % c.BlankEvery == 0; }
+    static bool SameName(int32_t a, int32_t b, const TBuildCase& c) {
+        if (IsBlank(a, c) || IsBlank(b, c)) return IsBlank(a, c) && IsBlank(b, c);
+        return NameOf(a, c) == NameOf(b, c);
+    }
+    // The group varies among records that share a name: with 300 names, records 1 and 301 have
+    // the same name but groups 1 and 0.
+    static int32_t GroupOf(int32_t n) { return n % 7; }
+    // The records of the first batch that are gone when the index is built: 5, 12, 19 and so on.
+    static bool DeletedBeforeBuild(int32_t n) { return n >= 5 && (n - 5) % 7 == 0; }
     TIndexDefinition Definition(const TBuildCase& c) const {
         std::vector<uint16_t> fields{2};
         if (c.Compound) fields.push_back(3);
-        return Index("Built", fields, false, c.Descending, c.CaseInsensitive, c.Compression);
+        TIndexDefinition d = Index("Built", fields, c.Unique, c.Descending, c.CaseInsensitive, c.Compression);
+        // Index gives all key fields one direction, so the group is turned round afterwards.
+        if (c.Compound && c.GroupReversed) d.KeyDescendingFields[1] = !c.Descending;
+        return d;
     }
     void Append(TDataCursor& cursor, int32_t n, const TBuildCase& c) {
         TRecordBuilder r(cursor);
-        // The group varies among records that share a name: with 300 names, records 1 and 301 have
-        // the same name but groups 1 and 0.
-        r.Set(1, n).SetText(2, NameOf(n, c)).Set(3, n % 7);
+        r.Set(1, n).Set(3, GroupOf(n));
+        // A name that is not set stays null, as the builder starts from zeros.
+        if (!IsBlank(n, c)) r.SetText(2, NameOf(n, c));
         cursor.AppendRecord(r.Data(), {.SetRecordHash = true});
     }
     // Takes n as a physical record number, which matches the n given to Append only while records
@@ -140,6 +159,32 @@
         while (cursor.GetNextRecord(buffer.data()) == 0) numbers.push_back(TDataCursor::GetRecordNo(buffer.data()));
         return numbers;
     }
+    // Checks the order itself, since two trees can agree and both be wrong. The record numbers
+    // must still match the n given to Append, so this serves before the second batch only.
+    static void CheckOrder(const std::vector<int32_t>& order, const TBuildCase& c) {
+        // The name is the first key field, so the records without one stand side by side. Were
+        // they split up, the first run of them would be too short.
+        int32_t blanks = 0;
+        for (int32_t n = 1; n <= c.Records; ++n)
+            if (IsBlank(n, c) && !DeletedBeforeBuild(n)) ++blanks;
+        const auto blank = [&c](int32_t n) { return IsBlank(n, c); };
+        const auto first = std::find_if(order.begin(), order.end(), blank);
+        const auto last = std::find_if_not(first, order.end(), blank);
+        EXPECT_EQ(int32_t(last - first), blanks);
+        if (!c.Compound) return;
+        // Within one name the group alone decides, in its own direction.
+        const bool groupDescending = c.Descending != c.GroupReversed;
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int32_t before = order[i - 1];
+            const int32_t after = order[i];
+            if (!SameName(before, after, c)) continue;
+            if (groupDescending) {
+                EXPECT_GE(GroupOf(before), GroupOf(after)) << before << " before " << after;
+            } else {
+                EXPECT_LE(GroupOf(before), GroupOf(after)) << before << " before " << after;
+            }
+        }
+    }
     std::unique_ptr<TDataCursor> Make(const std::string& name, const TBuildCase& c, bool withIndex) {
         std::vector<TIndexDefinition> secondary;
         if (withIndex) secondary.push_back(Definition(c));
@@ -165,6 +210,10 @@
     }
     built->AddSecondaryIndex(Definition(c), false, false, false);
     const int32_t count = built->TotalRecordCount();
+    const std::vector<int32_t> order = Walk(*built, 1);
+    // Two walks that stop early at the same place would still be equal below.
+    EXPECT_EQ(int32_t(order.size()), count);
+    CheckOrder(order, c);
     EXPECT_EQ(Walk(*built, 1), Walk(*grown, 1));
     built->SetIndexPos(1);
     EXPECT_EQ(built->VerifyIndexTree().Keys, count);
@@ -174,7 +223,7 @@
     std::mt19937 random(11);
     std::vector<int32_t> live;
     for (int32_t n = 1; n <= c.Records; ++n)
-        if (n < 5 || (n - 5) % 7 != 0) live.push_back(n);
+        if (!DeletedBeforeBuild(n)) live.push_back(n);
     std::shuffle(live.begin(), live.end(), random);
     // One shuffled list serves both tables. For 3000 records, 428 are already gone and 2572 live;
     // 1714 of those are deleted here and 1000 appended, which leaves 1858 keys. With no records,
@@ -211,6 +260,20 @@
     {"FullCompression", 1024, icFull, false, true, true, 3000, 300, 60},
     {"KeysNearTheLimit", 1024, icNone, false, false, false, 600, 600, 320},
     {"LongCompressedKeys", 1024, icFull, false, false, false, 600, 50, 320},
+    // Every fourth record has no name, which gives one long run of keys that are mostly zeros.
+    {"BlankNames", 1024, icNone, false, false, false, 3000, 3000, 20, 4},
+    {"BlankNamesDescending", 2048, icNone, true, false, false, 2000, 2000, 20, 4},
+    {"BlankNamesTrailingCompression", 1024, icTrailingByte, false, false, false, 3000, 3000, 60, 4},
+    {"BlankNamesFullCompression", 1024, icFull, false, true, true, 3000, 300, 60, 4},
+    {"AllNamesBlank", 1024, icNone, false, false, false, 2000, 2000, 20, 1},
+    // Ten records to a name before the deletes, so the direction of the group shows.
+    {"GroupDescending", 2048, icNone, false, false, true, 3000, 300, 20, 0, true},
+    {"GroupAscendingNameDescending", 2048, icNone, true, false, true, 3000, 300, 20, 0, true},
+    {"GroupDescendingCompressed", 1024, icFull, false, true, true, 3000, 300, 60, 4, true},
+    // 4000 names for the 3000 records of the first batch and the 1000 of the second.
+    {"Unique", 1024, icNone, false, false, false, 3000, 4000, 20, 0, false, true},
+    {"UniqueDescending", 1024, icNone, true, false, false, 3000, 4000, 20, 0, false, true},
+    {"UniqueCompressed", 1024, icFull, false, true, false, 3000, 4000, 60, 0, false, true},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -249,6 +312,39 @@
         ++it;
     }
     EXPECT_EQ(it, first.end());
+}
+
+// Names that differ only in case are one key of a case-insensitive unique index
+// although their bytes differ; the first record stays, whichever case it has.
+TEST_F(TCursorTest, UniqueCaseInsensitiveIndexKeepsTheFirstRecordOfEachName) {
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        auto cursor = MakeTable(descending ? "CaseDown" : "CaseUp",
+                                {Field(1, "Key", ftInteger), Field(2, "Name", ftString, 20)}, {}, 1024);
+        std::map<std::string, int32_t> first;
+        for (int32_t n = 1; n <= 1500; ++n) {
+            const std::string digits = std::to_string((n * 31) % 400);
+            first.emplace(digits, n);
+            // The digits come back after 400 records, each time with the other case: record 1 is
+            // "n31" and record 401 is "N31". Record 400, the first with a 0, is "N0".
+            TRecordBuilder r(*cursor);
+            r.Set(1, n).SetText(2, ((n / 400) % 2 ? "N" : "n") + digits);
+            cursor->AppendRecord(r.Data(), {.SetRecordHash = true});
+        }
+        cursor->AddSecondaryIndex(Index("Unique", {2}, true, descending, true), true, false, false);
+        EXPECT_EQ(cursor->TotalRecordCount(), int32_t(first.size()));
+        cursor->SetIndexName("Unique");
+        EXPECT_EQ(cursor->VerifyIndexTree().Keys, int32_t(first.size()));
+        // All names share their letter, so the digits alone give the order.
+        std::vector<int32_t> expected;
+        for (const auto& [digits, number] : first) expected.push_back(number);
+        if (descending) std::reverse(expected.begin(), expected.end());
+        cursor->SetToBegin();
+        std::vector<uint8_t> buffer(size_t(cursor->RecordSize()), 0);
+        std::vector<int32_t> got;
+        while (cursor->GetNextRecord(buffer.data()) == 0) got.push_back(TDataCursor::GetRecordNo(buffer.data()));
+        EXPECT_EQ(got, expected);
+    }
 }
 
 }  // namespace
